The store tests check the nesting limit using values built from arrays, but page settings are mostly objects. If objects were miscounted, a value could be saved that the loader then refuses to read back. We want tests showing that the limit holds for values nested through objects, and through arrays and objects in turn: the deepest allowed value survives a save and reopen, and one level more is refused.

The helper nested wraps the number 1 in Json::array once per level, so the values it produces contain no objects. The check on "deepest" that compares the reopened value with nested(MAX_STORED_VALUE_DEPTH) therefore says something about arrays only. MAX_STORED_VALUE_DEPTH is MAX_JSON_DEPTH - 1, that is 511, because the object that forms the file itself takes one of the 512 levels. Both the count on a built value and the count on text are declared to cover arrays and objects, so the rule for objects already exists and just lacks a test here.

The gap matters because the two counts have to agree. If the count on a built value skipped objects, the store would accept a value 512 objects deep, save() would write it, and the loader would then find 513 levels in the file and refuse it. A test with arrays alone cannot notice that. Objects alone are not quite enough either: a counter that tracked arrays and objects separately would pass both pure shapes, yet see only about half the depth of a value that alternates them. So I want both the object shape and the alternating shape.

I give nested a second parameter with arrays as its default, rather than writing a second helper. The loop and the meaning of depth are shared, and calls such as nested(MAX_STORED_VALUE_DEPTH) keep producing the same value. Today nested(2) gives [[1]], and it still does. With Levels::Objects, depth 2 gives {"in":{"in":1}}, and with Levels::Alternating it gives {"in":[1]}, because the innermost level is an array and the next one an object. Depth 0 remains the bare number 1 in all three shapes. The comment above the helper speaks of arrays, so it has to change too.

The new test runs the same steps for both shapes. A value at 511 levels must be accepted, and one at 512 must be refused with the message naming the key and the 511 levels. For the object shape that message begins with "Failed to set store key `objects_too_deep`". I use a separate key for the refused value, so that the has call can show that the refusal stored nothing under it, and the accepted value is left alone for the later comparison.

The test then saves and opens the file through a fresh StoreRegistry on the same data folder. Asking the service again would probably return the instance it holds in memory, which proves nothing about the file. Comparing the reopened value with the one that was set pins down that the loader accepts a value at the limit as well: the accepted value plus the file's own object comes to 512 levels. Each assertion on the set calls also prints the key, so a failure tells which shape broke. The program itself needs no change for this, since the declared counting rule already covers both kinds of container.

@@ -23,13 +23,18 @@
 using kemra::testing::TempDir;
 using kemra::testing::write_text;
 
-// A value nesting `depth` arrays.
-Json nested(std::size_t depth)
+// What the levels of a nested value are; Alternating has an array innermost, then an object.
+enum class Levels { Arrays, Objects, Alternating };
+
+// A value nesting `depth` arrays, objects, or both in turn.
+Json nested(std::size_t depth, Levels levels = Levels::Arrays)
 {
-    // Depth 0 gives the bare number 1, and depth 2 gives [[1]].
+    // Depth 0 gives the bare number 1, and depth 2 gives [[1]], {"in":{"in":1}} or {"in":[1]}.
     Json value = 1;
-    for (std::size_t i = 0; i < depth; ++i)
-        value = Json::array({ std::move(value) });
+    for (std::size_t i = 0; i < depth; ++i) {
+        const bool object = levels == Levels::Objects || (levels == Levels::Alternating && i % 2 == 1);
+        value = object ? Json::object({ { "in", std::move(value) } }) : Json::array({ std::move(value) });
+    }
     return value;
 }
 
@@ -108,6 +113,30 @@
     EXPECT_EQ(reopened.value()->get("deepest"), nested(MAX_STORED_VALUE_DEPTH));
 }
 
+TEST_F(StoreServiceTest, ObjectsCountTowardsTheNestingLimitLikeArrays)
+{
+    const std::string path = ".settings.dat";
+    for (const Levels levels : { Levels::Objects, Levels::Alternating }) {
+        const std::string key = levels == Levels::Objects ? "objects" : "alternating";
+        const std::string deeper = key + "_too_deep";
+        const Json deepest = nested(MAX_STORED_VALUE_DEPTH, levels);
+        ASSERT_TRUE(call("set", { { "path", path }, { "key", key }, { "value", deepest } })) << key;
+        auto refused = call("set",
+            { { "path", path }, { "key", deeper }, { "value", nested(MAX_STORED_VALUE_DEPTH + 1, levels) } });
+        ASSERT_FALSE(refused) << key;
+        EXPECT_EQ(refused.error().message,
+            fmt::format("Failed to set store key `{}`: the value is nested deeper than 511 levels", deeper));
+        EXPECT_EQ(call("has", { { "path", path }, { "key", deeper } }).value(), false);
+
+        // A fresh registry reads the saved file, so the loader has to accept the same depth.
+        ASSERT_TRUE(call("save", { { "path", path } }));
+        StoreRegistry next_start(data());
+        auto reopened = next_start.open(path);
+        ASSERT_TRUE(reopened) << reopened.error().message;
+        EXPECT_EQ(reopened.value()->get(key), deepest);
+    }
+}
+
 TEST_F(StoreServiceTest, ARelativePathThroughALinkedFolderMustStayInTheDataFolder)
 {
     // Four cases are laid out: a folder link that leaves the data folder, a real folder inside it,
